The single-long-frame check of the event timeline starts only from a freshly set-up event. A long frame that begins later, with the clutch already held or the results already up, is not compared with the short-frame run. We want such mid-event starts covered too, because slow frames can come at any moment. A mistyped window name should also fail the test cleanly.

AFrameThatCrossesSeveralWindowsLandsInTheStateOfTheLastOne builds a new EventFixture for each landing window and takes its long frame from there. The fixture runs one frame after loading the scene, so the timer is still close to 75 and the event is in its intro. At that point the car has not been released, the clutch is not yet held for the countdown and no result line is showing. The comparison therefore says how the phases stack up from a clean start, but not whether a long frame also clears what an earlier window has already switched on.

That second case is worth pinning down because GameStatus does two things: it walks the phases whose start has passed, and it then holds the state of the window that the timer is in. A frame starting in "5" has to undo a held clutch and a visible numeral, and one starting in "donuts" has to add the remaining lines to a panel that is already open. I want a separate test that reaches a starting window with ordinary frames and then crosses to a later window in one frame. I prefer this to changing the existing test, whose starts straight after set-up remain useful in their own right.

The new test needs to look up two windows per case, while the present search is an unbounded while loop inside the existing test. With "GO" it stops at the matching entry, but with a misspelt name such as "G0" it reads past the end of kWindows. I move the search into a small helper that stops at the table's size, and both tests assert that the index is inside the table. "GO" then gives the same index as before, while "G0" gives std::size(kWindows) and fails with the name in the message. In the new test, asserting that the start comes before the landing also catches a pair written the wrong way round, since the timer cannot run backwards.

The length of the long frame has to come from the actual Timer, because RunUntilTimer can stop up to one frame below the requested value. From "donuts" at -7.5 to "placing" at -9.7 the frame lasts about 2.2 s. The default maximum delta is 1/3 s, so the cap has to be raised first; otherwise the frame would stop well short of the placing. I raise it only after the short frames, just before it matters.

Before the jump I also compare the display with the reference for the starting window. If that assertion fails, the approach by short frames is at fault; if only the later comparison fails, the long frame is. The six pairs start in the intro lines, the countdown, the burnout, the coast, the results and the reveal, so the starts are spread along the timeline without trying all combinations. Each pair costs its own fixture and a run up to its start, which is probably acceptable for six cases.

@@ -313,12 +313,19 @@
     EXPECT_TRUE(f.Shown("CarUI/FinishPanel")) << "the results follow";
 }
 
+// The index of a window in the table, which fits the reference states too. A name that is not in
+// the table gives the table's size.
+std::size_t WindowIndex(const std::string& name) {
+    std::size_t i = 0;
+    while (i < std::size(kWindows) && name != kWindows[i].name) ++i;
+    return i;
+}
+
 TEST(EventTimeline, AFrameThatCrossesSeveralWindowsLandsInTheStateOfTheLastOne) {
     const std::vector<std::string>& reference = ReferenceStates();
-    // Each name has to stand in the window table, as the search below runs until it finds it.
     for (const char* landing : {"3", "GO", "burnout", "coast", "results", "tyres", "placing", "reward"}) {
-        std::size_t i = 0;
-        while (std::string(kWindows[i].name) != landing) ++i;
+        const std::size_t i = WindowIndex(landing);
+        ASSERT_LT(i, std::size(kWindows)) << "no window is called " << landing;
         EventFixture f;
         ASSERT_NE(f.car(), nullptr);
         // Without the higher maximum the single frame would be cut short and stop before its
@@ -330,6 +337,28 @@
         // The reference took many short frames to the same window, so a phase skipped by the long
         // frame shows up as a difference.
         EXPECT_EQ(DisplayState(f), reference[i]) << "one frame from the intro into the " << landing << " window";
+    }
+}
+
+TEST(EventTimeline, ALongFrameFromTheMiddleOfTheEventLandsInTheStateOfItsWindow) {
+    const std::vector<std::string>& reference = ReferenceStates();
+    // Here the start has already switched something on, such as the clutch in the countdown or the
+    // first result lines, and the long frame has to take it over correctly.
+    struct Jump { const char* from; const char* landing; } jumps[] = {
+        {"track note", "2"}, {"5", "burnout"},    {"burnout", "results"},
+        {"coast", "tyres"},  {"results", "reward"}, {"donuts", "placing"},
+    };
+    for (const Jump& j : jumps) {
+        const std::size_t from = WindowIndex(j.from), to = WindowIndex(j.landing);
+        ASSERT_LT(to, std::size(kWindows)) << "no window is called " << j.landing;
+        ASSERT_LT(from, to) << j.from << " has to come before " << j.landing;
+        EventFixture f;
+        ASSERT_NE(f.car(), nullptr);
+        f.RunUntilTimer(kWindows[from].timer);
+        ASSERT_EQ(DisplayState(f), reference[from]) << "in the " << j.from << " window before the long frame";
+        engine::Time::SetMaximumDeltaTime(100);
+        f.engine().RunFrame(f.status->Timer - kWindows[to].timer);
+        EXPECT_EQ(DisplayState(f), reference[to]) << "one frame from " << j.from << " into " << j.landing;
     }
 }
 
